Three invite preview tests, namely the status table, the stalled server and the refused connection, each spell out their own way of getting the exception from the finished call and comparing its kind and message. The versions have drifted: the helper behind the refused connection test goes on to read the call's result even when the call never finished. Please make these three tests check failures in one shared way, and have the refused connection test stop if its call does not finish. All expected kinds, messages and codes must stay as they are, and failure output should name the case.

The three tests ask the same question of the fixture's `pending` call: did it end in an `ApiException`, and does that exception have the expected kind and message? The status table and the stalled server test answer it with a handwritten `try` block that calls `pending->value()`, reports a failure if nothing is thrown, and compares fields in the handler. The refused connection test goes through `failureFor`, which has a third `try` block, and then compares the same two fields outside it. The comparison is therefore written three times, in two different shapes.

The repetition has already led to a difference that matters. `failureFor` waits with `EXPECT_TRUE(spinUntil(...))`, and its comment explains that an ASSERT macro cannot return from a function with a result. An EXPECT records the problem and carries on, so the next statement is `pending->value()` on a call that may still be running. `Pending::value()` rethrows a stored exception and otherwise dereferences its optional, which is empty until the task ends. A hang would therefore be reported and then followed by undefined behaviour.

I want one fixture member, `expectFailure`, that takes the expected kind, the expected message and a context string. It calls `pending->value()`, compares the two fields in the handler and returns a clone of the exception. If nothing is thrown, it records "no failure" together with the context and returns an empty pointer. It belongs in the fixture because it works on `pending`, which the fixture owns.

The waiting stays out of the helper. The stalled server test must finish waiting before it checks how much clock time passed, so it needs the two steps apart in any case. More importantly, the wait belongs in a test body, where ASSERT can stop the test. The refused connection test then calls `start`, asserts that `spinUntil` succeeds, and only after that asks for the failure. `failureFor` has no purpose left and can go, provided that no other test still calls it, which the compiler will confirm.

I considered keeping `failureFor` and moving just its `try` block into a smaller accessor that returns the clone. That would share the catching, but each test would still have to repeat the check for an empty pointer and the two comparisons, and the unsafe wait would remain. A free function that takes an exception pointer has a similar drawback, since something else would still have to extract the exception from `pending`. Putting the extraction and the comparison together removes more repetition with a single new name.

The status table needs one thing the other two tests do not: some rows also check the code. This is why the helper returns the exception instead of being a void function. The row keeps its rule that a null `c.code` means the code is not checked. Because the returned pointer can be empty when the call unexpectedly succeeded, the condition becomes `failure && c.code`. In that situation the missing failure has already been recorded by the helper, and the loop goes on to the next row, as it does at present.

Take a row that expects "ValidationException", "gone" and "410". If the call throws exactly that, both the present and the new lines pass, after comparing the same three values. If the call returned a preview instead, the present lines record the row name followed by ": no failure" and compare nothing further. The new lines record the same text, receive an empty pointer and skip the code check.

Now take a refused connection call that does not finish within the default guard of `spinUntil`, which is 10000 ms. Today `EXPECT_TRUE` records a failure and `failureFor` continues into `pending->value()`, which finds neither an exception nor a value. With the new lines `ASSERT_TRUE` records the failure and leaves the test body, so the unfinished result is never read.

Message comparison also becomes uniform. The status table wraps its expected text in `QString::fromUtf8`, while the other two tests compare against a plain literal. The helper uses `fromUtf8` for all three, which makes no difference to the two ASCII texts "Invite preview timed out" and "The server is currently unavailable. Please try again later." The exception is still cloned inside the handler, because the caught object does not outlive it. An exception that is not an `ApiException` still escapes from the helper to GoogleTest, just as it escapes from the present blocks.

One comment has to follow the change. In the refused connection test it says that setting `wsUrl` must come before `failureFor`, since that call creates the repository from the config. The ordering rule still holds, but the call it refers to is now `start`. No new cases are needed, because the three tests exercise the helper themselves with every expected value kept. The two single-case tests pass short context strings, so a mismatch in either of them names its case in the output, as the table rows already do.

@@ -298,18 +298,20 @@
         if (!repo) repo = std::make_unique<SpaceInviteRepositoryImpl>(client, config, logger, clock);
         return *repo;
     }
-    // Runs one preview to its end and hands back its exception, or an empty pointer when it
-    // succeeded. The exception is cloned because the caught object does not outlive the handler.
-    // EXPECT is used because GoogleTest's ASSERT macros cannot return from a function with a
-    // result.
-    std::shared_ptr<const ApiException> failureFor(const QString &token) {
-        start(token);
-        EXPECT_TRUE(spinUntil([&] { return pending->done(); }));
+    // Checks that the finished call failed with this kind and message, and hands the exception back
+    // for further checks. A call that succeeded is reported and gives an empty pointer. The
+    // exception is cloned because the caught object does not outlive the handler. The test must
+    // have waited for done() before, since an unfinished call has no value to read. `context` names
+    // the case in the output.
+    std::shared_ptr<const ApiException> expectFailure(const char *kind, const char *message, const char *context) {
         try {
             pending->value();
         } catch (const ApiException &e) {
+            EXPECT_EQ(e.kindName(), kind) << context;
+            EXPECT_EQ(e.message(), QString::fromUtf8(message)) << context;
             return e.clone();
         }
+        ADD_FAILURE() << context << ": no failure";
         return {};
     }
 
@@ -371,17 +373,10 @@
             EXPECT_EQ(pending->value().status, c.message) << c.name;
             continue;
         }
-        try {
-            pending->value();
-            ADD_FAILURE() << c.name << ": no failure";
-        } catch (const ApiException &e) {
-            EXPECT_EQ(e.kindName(), c.kind) << c.name;
-            EXPECT_EQ(e.message(), QString::fromUtf8(c.message)) << c.name;
-            // A null code means that the row does not check it, not that the exception must have
-            // none.
-            if (c.code) {
-                EXPECT_EQ(e.code(), QString(c.code)) << c.name;
-            }
+        const auto failure = expectFailure(c.kind, c.message, c.name);
+        // A null code means that the row does not check it, not that the exception must have none.
+        if (failure && c.code) {
+            EXPECT_EQ(failure->code(), QString(c.code)) << c.name;
         }
     }
     // The first recorded request is enough, as the rows differ just in the answer. The preview
@@ -417,13 +412,7 @@
     ASSERT_TRUE(spinUntil([&] { return pending->done(); }));
     EXPECT_GE(waited, 45s) << "timed out before the request time-out";
     EXPECT_LT(waited, 90s);
-    try {
-        pending->value();
-        ADD_FAILURE() << "no failure";
-    } catch (const ApiException &e) {
-        EXPECT_EQ(e.kindName(), "NetworkException");
-        EXPECT_EQ(e.message(), "Invite preview timed out");
-    }
+    expectFailure("NetworkException", "Invite preview timed out", "stalled server");
     server.release("GET", "/api/space/invite/tok123");
 }
 
@@ -434,13 +423,13 @@
     // a port number on which nothing should be listening, so the connection is refused.
     QTcpServer closed;
     ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
-    // Must come before failureFor, which creates the repository from config on its first call.
+    // Must come before start, which creates the repository from config on its first call.
     config.wsUrl = QStringLiteral("ws://127.0.0.1:%1/ws").arg(closed.serverPort());
     closed.close();
-    const auto failure = failureFor("tok123");
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->kindName(), "NetworkException");
-    EXPECT_EQ(failure->message(), "The server is currently unavailable. Please try again later.");
+    start("tok123");
+    ASSERT_TRUE(spinUntil([&] { return pending->done(); }));
+    expectFailure("NetworkException", "The server is currently unavailable. Please try again later.",
+                  "refused connection");
 }
 
 // The token has to reach the server complete but must not appear whole in the log, neither in the
